The number box tests declare a field with a range, a limit on decimals and a meaning for an empty box, yet none of them checks that those limits hold. A typed number that is too large, negative or too precise could start being stored without a test failing. Cover the typed-number rule directly, with both accepted and refused texts, including a field that goes below 0. Also cover boxes confirmed together: a refusal must name its field and keep the earlier number, and an emptied box must follow its field.

The number box test builds a DecimalBox from a field with the bounds 0 and 99999.999, three decimals, the unit m3 and `typed_number::Empty::Zero`. Those arguments are promises about what the box accepts. The first text typed into it is "nan", which fails for a different reason: it is not a number at all. A refusal of "nan" says nothing about whether the maximum, the minimum or the decimal count is respected.

That leaves a real hole. If the rule stopped comparing against `maximum`, "nan" would still be refused and the check that `value()` stays 1234.0 would still pass. The same holds if the decimal count were ignored. In this program a typed number ends up in a record, so a silent loosening would store wrong figures, and the operator would get no message.

The rule is a plain function, `typed_number::read`, which takes the typed text and a field. It returns a `Reading` with an optional value, the text as it is kept and the problem when it refuses. The box is only one user of it. I therefore test the rule directly with a data table, in the same `_data` style this class uses for formats and times. A row costs one line and needs no window or focus.

Typing every case through a box instead would follow the existing pattern, but each case would then need a shown, active window and a round of key clicks. A failure would also leave open whether the rule or the widget is wrong. I keep the broad list of inputs at the function and send only a few representative texts through real boxes.

The table has three columns: the typed text, the field's minimum and the kept text. A null kept text marks a refusal. The minimum needs its own column because the sign is the one part of the grammar that depends on the field: a minus is taken only when the minimum is below 0. So "-2.25" appears twice, refused with a minimum of 0 and kept as "-2.25" with a minimum of -10.

Two inputs show the gain. For "99999.999" the rule must return that same text and the matching double, because the number sits exactly on the maximum. For "100000" it must return no value and a problem that names the field. Under the present checks, a rule that accepted "100000" or refused "99999.999" would go unnoticed, whereas each now has its own row that fails by name.

The decimal limit gets a pair as well. "0.333" uses exactly the three decimals the field keeps and stays as it is, while "1.2345" has four and is refused instead of being rounded. Other rows cover spellings that the rule's documentation excludes or that a lenient parser might let through: "+6", "1e3", "inf", "6,5" and "1.2.3". The text " 7. " checks the tolerant side, where surrounding blanks and a bare trailing point still give "7".

For refused rows I check that the value is absent and that the problem contains the field's name, but I do not compare the whole message. The wording for range and decimal problems is a detail I do not want to fix in place here. What matters to the operator is that the message says which field is wrong, and the rule promises that every message names it.

At the widget level, the useful scenario is a window confirming several boxes, which `confirm_all` does by confirming each in turn and returning false at the first refusal. I use two boxes with different field names, so that a message can be traced to the right one. The volume box holds 1234 and is not typed into at first, so it must pass without a message. The distance box holds 10 and receives the bad texts.

The distance field runs from 0 to 999.9 with one decimal and requires a number. "1000" is over its maximum, "-1" is under its minimum, "12.75" has one decimal too many, and the empty text breaks the requirement. After each of them `confirm_all` must be false, exactly one more message must be recorded, that message must name the distance field, and `plain()` must still give "10". Checking the count inside the loop catches both a missing report and a double one.

Focus needs some care. A box also takes its text when it is left, so typing a bad text into the first box and then moving to the second would report the refusal before `confirm_all` runs. I therefore type only into the distance box during the loop and keep the focus there. Once "12.7" is accepted, moving to the volume box is harmless, because nothing refused is waiting in the distance box.

The last step empties the volume box. Its field says that empty stands for 0, so `confirm()` must succeed, `plain()` must give "0", and the message count must not move. Next to the distance box, which refuses the same empty text, this shows that the meaning of an empty box comes from the field and not from the widget. I leave out the third meaning, `Blank`, since no box in this test is built with it.

The new cases need the same field and the same way of typing as the existing test, so I move both into the anonymous namespace. `volume_field` returns the field with unchanged arguments, and `type_into` does what the lambda does today: tab focus, select all, Delete, then the key clicks. The existing test keeps its local `type` as a thin wrapper, so its calls read as before and its checks stay untouched.

Because the tests now call `typed_number::read` themselves, I include its header directly instead of relying on the one for DecimalBox to bring it in. The opening comment speaks of a single number box test that counts messages, so it has to become plural. No program code changes: every expectation follows from the documented rule, and a failure here would point to a mismatch between the rule and its description.

@@ -4,7 +4,7 @@
  * and DecimalBox's rule for taking typed numbers. It also checks RecordTableModel formatting and
  * sums, and a GridFooter that follows its grid. Controls are driven with QTest key clicks, focus
  * changes and setters, and the tests compare display text, plain text, value or the messages a
- * prompter records. In the number box test, the count of recorded messages shows exactly when a
+ * prompter records. In the number box tests, the count of recorded messages shows exactly when a
  * refusal was reported.
  */
 #include "gui/framework/decimal_box.h"
@@ -12,6 +12,7 @@
 #include "core/framework/prompter.h"
 #include "core/framework/number_text.h"
 #include "core/framework/record_table_model.h"
+#include "core/framework/typed_number.h"
 #include "gui/framework/time_box.h"
 
 #include <QLineEdit>
@@ -22,6 +23,23 @@
 #include <QVBoxLayout>
 
 namespace {
+// The field most number tests use: 0 to 99999.999 with at most three decimals, where an empty box
+// stands for 0.
+typed_number::Field volume_field()
+{
+    return {QStringLiteral("수주량"), 0, 99999.999, 3, QStringLiteral("m3"), typed_number::Empty::Zero};
+}
+
+// Clears the box and types into it after a tab focus-in, like an operator tabbing into the field.
+// A null text only clears it.
+void type_into(DecimalBox *box, const QString &text)
+{
+    box->setFocus(Qt::TabFocusReason);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
+}
+
 // Builds a one-field record whose field type comes from the value's meta type, so a double gives a
 // numeric field. grid_formats_and_footer then appends a string-typed field, so the model also sees
 // a number arriving as text.
@@ -99,6 +117,47 @@
         // The boolean column picks the form: true for hh:mm:ss and false for hh:mm.
         QCOMPARE(valid_time_text(typed, seconds ? TimeBox::Form::HoursMinutesSeconds : TimeBox::Form::HoursMinutes),
                  stored);
+    }
+
+    // The rule for typed numbers, apart from any box. Each row reads volume_field with its own
+    // minimum. A null kept text means the rule refused the input.
+    void typed_numbers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("whole") << "66500" << 0.0 << "66500";
+        QTest::newRow("all three decimals") << "0.333" << 0.0 << "0.333";
+        QTest::newRow("one decimal too many") << "1.2345" << 0.0 << QString();
+        QTest::newRow("blanks around, bare point") << " 7. " << 0.0 << "7";
+        QTest::newRow("the maximum itself") << "99999.999" << 0.0 << "99999.999";
+        QTest::newRow("over the maximum") << "100000" << 0.0 << QString();
+        // The same text is taken or refused by the field's minimum alone.
+        QTest::newRow("minus, minimum 0") << "-2.25" << 0.0 << QString();
+        QTest::newRow("minus, minimum below 0") << "-2.25" << -10.0 << "-2.25";
+        QTest::newRow("under a negative minimum") << "-10.5" << -10.0 << QString();
+        QTest::newRow("plus sign") << "+6" << 0.0 << QString();
+        QTest::newRow("exponent") << "1e3" << 0.0 << QString();
+        QTest::newRow("infinity") << "inf" << 0.0 << QString();
+        QTest::newRow("comma") << "6,5" << 0.0 << QString();
+        QTest::newRow("two points") << "1.2.3" << 0.0 << QString();
+    }
+    void typed_numbers()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, minimum);
+        QFETCH(QString, kept);
+        typed_number::Field field = volume_field();
+        field.minimum = minimum;
+        const typed_number::Reading reading = typed_number::read(typed, field);
+        QCOMPARE(reading.taken(), !kept.isNull());
+        QCOMPARE(reading.value.has_value(), !kept.isNull());
+        if (reading.taken()) {
+            QCOMPARE(reading.text, kept);
+            QCOMPARE(*reading.value, kept.toDouble());
+        } else {
+            QVERIFY2(reading.problem.contains(field.name), qPrintable(reading.problem));
+        }
     }
 
     // What the operator types into the mask is only ever a whole time.
@@ -146,9 +205,7 @@
         // The rule is built from the field name, the bounds 0 and 99999.999, three decimals and a
         // unit. The second argument is the display format, which the box uses while it does not
         // have focus.
-        auto *box = new DecimalBox({QStringLiteral("수주량"), 0, 99999.999, 3, QStringLiteral("m3"),
-                                    typed_number::Empty::Zero},
-                                   QStringLiteral("#,##0.00"), prompter);
+        auto *box = new DecimalBox(volume_field(), QStringLiteral("#,##0.00"), prompter);
         auto *other = new QLineEdit;
         layout->addWidget(box);
         layout->addWidget(other);
@@ -159,14 +216,7 @@
         other->setFocus();
         box->set_plain(QStringLiteral("1234"));
         QCOMPARE(box->text(), QStringLiteral("1,234.00"));
-        // Clears the box and types into it after a tab focus-in, like an operator tabbing into the
-        // field.
-        const auto type = [box](const char *text) {
-            box->setFocus(Qt::TabFocusReason);
-            box->selectAll();
-            QTest::keyClick(box, Qt::Key_Delete);
-            QTest::keyClicks(box, QString::fromLatin1(text));
-        };
+        const auto type = [box](const char *text) { type_into(box, QString::fromLatin1(text)); };
 
         type("nan");
         QCOMPARE(box->value(), 1234.0);  // never NaN, not even while typed
@@ -207,6 +257,48 @@
         QVERIFY(box->hasFocus());
         QCOMPARE(box->text(), QStringLiteral("7"));
         QCOMPARE(box->value(), 7.0);
+    }
+
+    // Boxes confirmed together pass only when each one's rule takes its text. A refusal names its
+    // own field and leaves the number that box held.
+    void number_boxes_confirmed_together_name_the_refused_one()
+    {
+        FakePrompter prompter;
+        QWidget w;
+        auto *layout = new QVBoxLayout(&w);
+        auto *volume = new DecimalBox(volume_field(), QStringLiteral("#,##0.00"), prompter);
+        // This field requires a number, so an emptied box is refused too.
+        auto *distance = new DecimalBox({QStringLiteral("거리"), 0, 999.9, 1, QStringLiteral("km"),
+                                         typed_number::Empty::Refused},
+                                        QStringLiteral("#,##0.0"), prompter);
+        layout->addWidget(volume);
+        layout->addWidget(distance);
+        volume->set_plain(QStringLiteral("1234"));
+        distance->set_plain(QStringLiteral("10"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+
+        // Over the maximum, under the minimum, one decimal too many, and nothing at all.
+        const QStringList refused{QStringLiteral("1000"), QStringLiteral("-1"), QStringLiteral("12.75"), QString()};
+        qsizetype refusals = 0;
+        for (const QString &text : refused) {
+            type_into(distance, text);
+            QVERIFY2(!confirm_all({volume, distance}), qPrintable(text));
+            ++refusals;
+            QCOMPARE(prompter.shown.size(), refusals);
+            QVERIFY2(prompter.last().contains(QStringLiteral("거리")), qPrintable(prompter.last()));
+            QCOMPARE(distance->plain(), QStringLiteral("10"));
+        }
+
+        type_into(distance, QStringLiteral("12.7"));
+        QVERIFY(confirm_all({volume, distance}));
+        QCOMPARE(distance->plain(), QStringLiteral("12.7"));
+        QCOMPARE(volume->plain(), QStringLiteral("1234"));
+        // The volume field takes an emptied box as 0, so no further message is shown.
+        type_into(volume, QString());
+        QVERIFY(volume->confirm());
+        QCOMPARE(volume->plain(), QStringLiteral("0"));
+        QCOMPARE(prompter.shown.size(), refusals);
     }
 
     // The grid shows each column in its format; the footer under it follows
